When a layout uses a part from another source file, the errors about that part's rows are misleading. They pair the layout's file name with a line number counted in the part's file, so they point at an unrelated line. A row that clashes or runs off the page is also reported by its final number, which need not appear in the part at all.

Row errors should name the file and line where the row was written. For a part's row that is repeated or past the page end, they should also say which "use" lines brought it there and, for a repeat, where the other row is. Errors for a layout's own rows, and generated output, stay as they are.

The row checks in expand_layout run after the parts have been merged into each page, and they report every problem with diags.error(l.file, r.line, ...). Here l is the layout being expanded, while r may have come from a part. resolve copies the part's LayoutRow and changes only its number, so r.line is still the line in the part's own source. If the part was parsed from another file, the diagnostic combines one file's name with another file's line number.

That situation is an intended one. parse_layouts appends to a list that the caller owns and stores the file name in each Layout, and the command-line tool passes that same list on to expand_layout. A shared parts file next to several form files is probably the normal arrangement. The name that the diagnostic needs is therefore already recorded on the part, but it is lost as soon as the part's rows are copied into a plain LayoutPage.

A concrete case shows the effect. Suppose parts.txt defines the part box with row 1 on line 2 and row 10 on line 3, and line 9 of form.txt says "use box at 50". Row 10 becomes 10 + 50 - 1 = 59, which is greater than kPageLines, 57. Today the message is "form.txt:3: error: row 59 is past the 57 lines of a page". Line 3 of form.txt has nothing to do with the problem, and neither file contains a row 59.

Correcting the file name alone would help only halfway. "parts.txt:3: error: row 59 is past the 57 lines of a page" leads to the right line, but that line says row 10, and the part itself may be perfectly good. What the author has to change is more likely the "use" line. So for the two checks that depend on the final row number, the message also has to say how the row got there. In this example it becomes "parts.txt:3: error: row 59 is past the 57 lines of a page (part "box" used at form.txt:9)".

The repeated-row check needs one more piece of information. Take a layout row 12 on line 5 of form.txt and "use box at 12" on line 7. Row 1 of the part also lands on 12, and the present message is "form.txt:2: error: row 12 is given twice", with no hint of the second party. The new one is "parts.txt:2: error: row 12 is given twice (part "box" used at form.txt:7), also at form.txt:5". When the other row comes from a part too, its own "use" line follows its position. This matters most when one part is used twice at the same row, because both rows then have the same file and line and only the "use" lines differ.

The obvious alternative is a file field in LayoutRow, filled in by the parser. I decide against it because LayoutRow belongs to the public header, and because a file name would still not tell which "use" line moved the row. That is known only during expansion, since the same part can be used at several places. Searching the parts afterwards for a matching line would be ambiguous for the same reason. The information is best collected while merging, in types private to this source file.

So the merged page gets its own type. MergedRow derives from LayoutRow and adds the Layout that owns the source line and the path of "use" lines leading to it. Deriving, rather than wrapping, means that loops written as "for (const LayoutRow& r : pg.rows)" still compile and read the same members. shaded, places_text and laser_image then need nothing more than a different parameter type. The added members are pointers into the layout being expanded and the list of layouts. Both are const references that outlive the local pages, so the pointers stay valid.

The merge itself becomes simpler when the path is carried along. At present each level of resolve builds a separate sub page, and the level above shifts its rows and shades again. I pass one output page, a running shift and the path down the recursion instead, so each row is moved once by the sum of its offsets. Row 3 of a part used at 10 still becomes 12. For a nested part the shifts add up exactly as the repeated shifting did.

The order of the merged contents must not change, because the generated texts follow it. The old code adds the page's own rows, then each part's rows in the order of the "use" lines, and sorts stably at every level. One stable sort at the end over the same traversal order gives the same sequence, including among rows with equal numbers. Places and shades are not sorted in either version, and both append them in that same order.

The nesting limit has to stay exact. The present test is depth > 4 with the page at depth 0. The path is empty at the page and grows by one for each "use", so path.size() > 4 refuses at the same level and still stops a part that uses itself. The two errors raised there, for an unknown part and for nesting too deep, already use the file of the layout or part that holds the "use" line. They are correct today and I leave them alone.

The own rows of a page always precede those of its parts among equal numbers. A repeated row that no part brought in therefore only ever follows another such row, and in that case the message stays exactly "is given twice", as the number stands in both source lines. There is also a quirk to preserve: last starts at 0, so a single row 0 is refused as given twice. The wording is poor, but the refusal matters because the graphic steps are computed from the row number. With last turned into a pointer, I compare against 0 when there is no previous row, and I leave out the "also at" text.

The other two checks, for a column before the first data column and for characters outside ASCII and line drawing, get the correct file and keep their texts. Such a fault lies in the part's own line wherever the part is used, so naming the "use" line would only distract. A faulty part used twice still produces its error twice, as it does now, and I accept that.

The merged page has no line member. resolve's caller fills one in today, but the checks do not need it, and any later read of it would fail to compile. Two comments also need attention: the one in parse_layouts that says resolve reads pages[0], since the recursive function does that now, and the overview at the top, which should say that merged rows remember where they were written.

A test should parse two texts under different file names into one list and expand the layout. It should pin the full diagnostic text for a part's row past line 57, for a clash between a page row and a part row, and for a part overlapping itself through two "use" lines. A nested case should fix the order of the path, innermost first, as in "(part "inner" used at parts.txt:6, in part "outer" used at form.txt:7)". A column error in a part should name the part's file. Finally, a valid layout with nested parts and a shade should be compared with the same form written out without parts, to confirm that the shifts add up correctly.

@@ -3,8 +3,10 @@
  * images. Parsing appends layouts and parts to one list, and expansion looks parts up in that
  * list, so the parts must be parsed before a layout that uses them is expanded. Expansion first
  * merges the parts into each page and checks the merged rows, and writes output only when no
- * diagnostic was added. Each page then feeds the Draft, Data Only and Graphic texts and one laser
- * image from the same rows, which keeps their columns in step.
+ * diagnostic was added. A merged row remembers the source line it was written on and the "use"
+ * lines that brought it in, so a diagnostic points there even when a part comes from another file.
+ * Each page then feeds the Draft, Data Only and Graphic texts and one laser image from the same
+ * rows, which keeps their columns in step.
  */
 #include "p91/layout.h"
 
@@ -96,7 +98,7 @@
       cur->file = file;
       cur->line = line_no;
       part_open = cur->is_part;
-      // A part gets its single page at once and its rows can follow directly; resolve relies on
+      // A part gets its single page at once and its rows can follow directly; merge_page relies on
       // this when it reads pages[0]. A layout has no page until a "page" line.
       if (cur->is_part) cur->pages.push_back({});
       continue;
@@ -154,39 +156,67 @@
 
 namespace {
 
-// A layout page with its parts put in, rows in order.
-bool resolve(const Layout& l, const LayoutPage& in, const std::vector<Layout>& all, LayoutPage& out,
-             s91::Diagnostics& diags, int depth) {
-  // Copies the page's own contents first and then adds each part's, shifted to its place. The uses
-  // are not copied, as their contents now stand in out.
-  out.rows.insert(out.rows.end(), in.rows.begin(), in.rows.end());
+// One "use" line on the way from a layout page down to a part.
+struct UseSite {
+  const Layout* user;  // the layout or part that holds the line
+  const LayoutUse* use;
+};
+
+// A row of a merged page. Its number is the one on the page, but its line is still the source line
+// and counts in the file of owner.
+struct MergedRow : LayoutRow {
+  const Layout* owner;
+  std::vector<UseSite> path;  // outermost first; empty for a row of the page itself
+};
+
+// A page with its parts put in. It has no uses, as their contents now stand in it.
+struct MergedPage {
+  std::vector<MergedRow> rows;
+  std::vector<LayoutPlace> places;
+  std::vector<LayoutShade> shades;
+};
+
+// Adds a page of l to out, moved down by shift rows, and then the parts it uses. The path holds
+// the "use" lines that lead to this page; after a failure neither it nor out is of use.
+bool merge_page(const Layout& l, const LayoutPage& in, const std::vector<Layout>& all, int shift,
+                std::vector<UseSite>& path, MergedPage& out, s91::Diagnostics& diags) {
+  // The page's own contents come first, so among rows of one number they stand before those of
+  // its parts.
+  for (const LayoutRow& r : in.rows) {
+    MergedRow m{r, &l, path};
+    m.number += shift;
+    out.rows.push_back(m);
+  }
   out.places.insert(out.places.end(), in.places.begin(), in.places.end());
-  out.shades.insert(out.shades.end(), in.shades.begin(), in.shades.end());
+  for (LayoutShade s : in.shades) {
+    s.top += shift;
+    s.bottom += shift;
+    out.shades.push_back(s);
+  }
   for (const LayoutUse& u : in.uses) {
     const Layout* part = nullptr;
     for (const Layout& c : all)
       if (c.is_part && c.name == u.part) part = &c;
-    // The page itself is depth 0, so parts can nest five deep. The limit also ends the recursion
-    // when a part uses itself, directly or through another.
-    if (!part || depth > 4) {
+    // The path of the page itself is empty, so parts can nest five deep. The limit also ends the
+    // recursion when a part uses itself, directly or through another.
+    if (!part || path.size() > 4) {
       diags.error(l.file, u.line, part ? "parts nest too deep" : "no part \"" + u.part + "\"");
       return false;
     }
-    LayoutPage sub;
-    if (!resolve(*part, part->pages[0], all, sub, diags, depth + 1)) return false;
-    for (LayoutRow r : sub.rows) {
-      // Row 1 of a part lands on the row given by "at": row 3 of a part used at 10 becomes 3 + 10
-      // - 1 = 12. Shades move by the same amount.
-      r.number += u.at - 1;
-      out.rows.push_back(r);
-    }
-    out.places.insert(out.places.end(), sub.places.begin(), sub.places.end());
-    for (LayoutShade s : sub.shades) {
-      s.top += u.at - 1;
-      s.bottom += u.at - 1;
-      out.shades.push_back(s);
-    }
-  }
+    // Row 1 of a part lands on the row given by "at": row 3 of a part used at 10 becomes 3 + 10 -
+    // 1 = 12. Shades move by the same amount, and the shifts of nested parts add up.
+    path.push_back({&l, &u});
+    if (!merge_page(*part, part->pages[0], all, shift + u.at - 1, path, out, diags)) return false;
+    path.pop_back();
+  }
+  return true;
+}
+
+// A layout page with its parts put in, rows in order.
+bool resolve(const Layout& l, const LayoutPage& in, const std::vector<Layout>& all, MergedPage& out,
+             s91::Diagnostics& diags) {
+  std::vector<UseSite> path;
+  if (!merge_page(l, in, all, 0, path, out, diags)) return false;
   // Sorting puts rows of the same number side by side, which the duplicate check in expand_layout
   // depends on.
   std::stable_sort(out.rows.begin(), out.rows.end(),
@@ -194,13 +224,30 @@
   return true;
 }
 
-bool shaded(const LayoutPage& pg, int row, int column) {
+std::string file_line(const Layout& l, int line) {
+  return l.file + ":" + std::to_string(line);
+}
+
+// How a part's row came onto the page, innermost use first, as in
+// ` (part "inner" used at parts.txt:6, in part "outer" used at form.txt:7)`. Empty for a row of
+// the page itself.
+std::string by_part(const MergedRow& r) {
+  std::string out;
+  for (size_t i = r.path.size(); i-- > 0;) {
+    const UseSite& s = r.path[i];
+    out += out.empty() ? " (" : ", in ";
+    out += "part \"" + s.use->part + "\" used at " + file_line(*s.user, s.use->line);
+  }
+  return out.empty() ? out : out + ")";
+}
+
+bool shaded(const MergedPage& pg, int row, int column) {
   for (const LayoutShade& s : pg.shades)
     if (row >= s.top && row <= s.bottom && column >= s.left && column <= s.right) return true;
   return false;
 }
 
-std::string places_text(const LayoutPage& pg) {
+std::string places_text(const MergedPage& pg) {
   std::string out;
   for (const LayoutPlace& p : pg.places) out += "place " + p.tag + " " + p.what + "\n";
   return out;
@@ -239,7 +286,7 @@
 
 // Draws the shades, then the rules, then the captions, with positions in dots from column_x and
 // line_baseline. The rows must already be resolved and checked.
-std::string laser_image(const LayoutPage& pg) {
+std::string laser_image(const MergedPage& pg) {
   Pcl pcl;
   pcl.esc("&f0S");  // keep the cursor where the page put it
   pcl.esc(kCourier);
@@ -381,44 +428,48 @@
 bool expand_layout(const Layout& l, const std::vector<Layout>& all, LayoutOutput& out,
                    s91::Diagnostics& diags) {
   const size_t before = diags.size();
-  std::vector<LayoutPage> pages;
+  std::vector<MergedPage> pages;
   for (const LayoutPage& p : l.pages) {
-    LayoutPage r;
-    r.line = p.line;
+    MergedPage r;
     // An unknown part or too deep a nesting ends the expansion at once; the checks below collect
     // their errors over the whole layout. They come after resolving because a part's final row
     // numbers depend on where it is used.
-    if (!resolve(l, p, all, r, diags, 0)) return false;
+    if (!resolve(l, p, all, r, diags)) return false;
     pages.push_back(r);
   }
   if (pages.empty()) diags.error(l.file, l.line, "a layout has at least one page");
   if (pages.size() > 9) diags.error(l.file, l.line, "a layout has at most 9 pages");
   // Layout rows: within the page, no two the same, only ASCII and line drawing,
   // columns 3 to 80 (Laser mode prints two columns further left than Data Only).
-  for (const LayoutPage& p : pages) {
-    int last = 0;
-    for (const LayoutRow& r : p.rows) {
+  for (const MergedPage& p : pages) {
+    const MergedRow* last = nullptr;
+    for (const MergedRow& r : p.rows) {
+      // The line of a part's row counts in the part's file, which need not be l.file.
+      auto err = [&](const std::string& m) { diags.error(r.owner->file, r.line, m); };
+      const std::string row = "row " + std::to_string(r.number);
       // The rows are sorted, so comparing each with the one before finds every repeated number.
-      if (r.number == last)
-        diags.error(l.file, r.line, "row " + std::to_string(r.number) + " is given twice");
+      // The first row is compared with 0, which refuses a row 0.
+      if (r.number == (last ? last->number : 0)) {
+        std::string m = row + " is given twice" + by_part(r);
+        // Two rows of the page itself both show the number in their source lines. A part's row
+        // shows another number there, so the message says which row it meets.
+        if (last && !r.path.empty())
+          m += ", also at " + file_line(*last->owner, last->line) + by_part(*last);
+        err(m);
+      }
       if (r.number > kPageLines)
-        diags.error(l.file, r.line,
-                    "row " + std::to_string(r.number) + " is past the " +
-                        std::to_string(kPageLines) + " lines of a page");
-      last = r.number;
+        err(row + " is past the " + std::to_string(kPageLines) + " lines of a page" + by_part(r));
+      last = &r;
       for (const RowToken& t : r.tokens) {
         Arms a;
         if (t.kind == RowToken::Zero) continue;
         // Blanks are exempt from the column check, so a row may begin with empty columns 1 and 2.
         if (t.kind == RowToken::Char && t.byte == ' ') continue;
         if (t.column < kFirstDataColumn)
-          diags.error(l.file, r.line,
-                      "layout rows begin in column 3 (Laser mode prints two "
-                      "columns further left)");
+          err("layout rows begin in column 3 (Laser mode prints two columns further left)");
         if (t.kind == RowToken::Char && !(t.byte >= 32 && t.byte < 127) && !box_arms(t.byte, a))
-          diags.error(l.file, r.line,
-                      "a layout holds plain ASCII and line-drawing characters only (" +
-                          s91::utf8_of(s91::cp437_glyph(t.byte)) + ")");
+          err("a layout holds plain ASCII and line-drawing characters only (" +
+              s91::utf8_of(s91::cp437_glyph(t.byte)) + ")");
       }
     }
   }
@@ -426,7 +477,7 @@
 
   std::string draft = "section 1\n", data = "section 2\n", graphic = "section 4\n";
   for (size_t k = 0; k < pages.size(); ++k) {
-    const LayoutPage& pg = pages[k];
+    const MergedPage& pg = pages[k];
     const std::string number = std::to_string(k + 1);
     // The Data Only page names its image by this string, and the PCL bytes are stored under it
     // below; the two must stay the same. Page 2 of a layout F gives F2.
